`LineGlyphs::learn` exists so that a caller can have the pairs of its characters checked in advance. Today, one pair that the font joins into a ligature, or one character that comes from a fallback font, makes it throw the whole batch away. Pairs are then laid out one at a time as `lay` meets them. We want `learn` to keep what it can about the remaining pairs in such a set, while the extra up-front work stays bounded. `lay` should also refuse a text at a character that is not a lone glyph without laying out a pair for it.

`learn` writes every ordered pair of the given characters side by side into one string and lays that string out once. It uses the result if it is a single run in `raw` with exactly one glyph per character. Otherwise it returns, and its own comment says that the pairs are then checked one by one when met. For a character set without surprises this is the best possible case: one layout teaches every pair.

The weakness is that the test covers the whole string. Since the string contains every pair, a single ligature anywhere in it changes the glyph count, and a single character from another font adds a run. In both cases `learn` stores nothing, not even the pairs that would have passed. I know that the label in this program calls `learn` with its characters and later calls `lay` for its text, so the cost returns as many two-character layouts at the time when texts are being shown.

The two causes need different treatment. A character that is not a lone glyph of this font can have no sound pair, because `checkedStep` needs both characters to be alone. It also occurs in every row of the string, so searching for its pairs would be slow and would teach nothing. I therefore ask `glyphOf` about each character first and build the string from the lone ones. The same pass drops repeated characters, which would only lengthen the string.

That leaves pairs of lone characters that merge or split when they stand together. For those I cut the string in halves whenever its layout does not fit, and I try each half by itself. A half that fits teaches all its pairs through the same loop as today, and one that does not is halved again. When a stretch is down to a single pair, `stepOf` already does exactly what is needed: it lays the pair out, judges it and stores the result, unsound or not.

The simpler alternative is one layout per first character, so that a ligature spoils only its own row. However, a joined pair also occurs across a border in another row, and each spoiled row would still lose all its good pairs. Another option is to find the merged glyph within the failed run and skip it, but a glyph count alone does not say which characters merged. Halving needs only the test that `learn` already makes.

Take the characters "afi" in a font that joins f and i. The string is "aaafaifafffiiaifii", 18 characters, and the joined pair occurs in it twice: once as its own pair, and once across the border between "if" and "ii". The layout gives 16 glyphs, so the present code returns with nothing stored. Each of the nine pairs then costs its own layout when it is first met.

With halving, the nine pairs are cut into four and five. The first half, "aaafaifa", gives eight glyphs for eight characters, so aa, af, ai and fa are learned at once, along with the border pair if. The second half, "fffiiaifii", gives 8 glyphs for 10 characters and is cut further. In the end fi is stored as unsound and ff, ia and ii get their steps. For so small a set this takes ten layouts, so the gain lies in when the work happens, not in how much there is.

The gain in amount comes with larger sets. Sixty-four lone characters make 4096 pairs, which twelve halvings reduce to single pairs. If one joined pair occurs in two places, at most two stretches fail at each level, so about fifty layouts suffice instead of up to 4096 small ones. The cost grows with the number of pairs that fail rather than with the square of the number of characters.

The fallback case is simpler still. For "ab" plus one character that this font lacks, the present string comes back in more than one run and is discarded. Once that character is dropped, the string is "aaabbabb", and if it fits, one layout teaches all four pairs. The screening lays each character out once by itself, but `glyphOf` caches those results and `lay` needs them anyway.

Some sets could still contain a great many failing pairs, for instance when characters of two writing directions are mixed. `learn` probably runs on the interface thread, so I put a limit of 512 on the stretches that one call tries, each of which costs at most one layout. The stretches are kept in a growing list and taken in order, so longer ones come before their halves. If the limit is reached, what remains untried is short, and its pairs are checked when met, as they are today. A caller can notice that `learn` takes longer for a set that fails, but it does not take longer without bound.

`lay` needs a matching change. At present it asks `stepOf` for the pair before it looks at `glyph.alone`, so a text that is refused because of a character still pays for a layout of that character's pair when the pair is new. After the screening, `learn` no longer stores such pairs, which would make this more frequent. I test `glyph.alone` first and the step afterwards. The answer is the same, since either condition returns false and `line` is meaningless in that case.

A few edges need care. If no lone character is left, which includes an empty argument, there is nothing to halve, so `learn` has to return before the loop; otherwise it would keep cutting an empty stretch until it hit the limit. The current stretch must be copied out of the list, because adding its halves can move the list's storage. With an odd number of pairs the second half takes the extra one, and both halves always hold at least one pair because single pairs are handled first.

Storing a pair more than once is still safe. Pairs met again across borders go through `remember`, which marks a pair unsound when two layouts disagree. A pair learned within a longer stretch can therefore end up unsound where a layout of it alone would have accepted it. A clean batch already carries that caution, and its only consequence is that the caller's full layout is used for that text. The comment in `stepOf` that promises one layout per failing pair is no longer exact, so I reword it.

A test should call `learn` with a set that contains a ligature pair of the test font, then check that `lay` refuses a text with that pair, accepts texts made of the other pairs, and places them as a `QTextLayout` does. The same checks should hold for a set that includes a character from a fallback font, and an empty set and a single character should simply return. The number of layouts cannot be observed through the public functions, so I would judge that part by reading the loop or by profiling, not by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Places one left-to-right line of text from cached per-character glyphs and per-pair steps,
- * instead of shaping every new text. Each character is measured alone and each ordered pair laid
- * out once, then cached. A pair that splits, merges, falls back to another font or moves off the
+ * instead of shaping every new text. Each character is measured alone. Ordered pairs are laid out
+ * many in one text by learn, which halves a text that does not fit, or alone when first met; either
+ * way the step is cached. A pair that splits, merges, falls back to another font or moves off the
  * baseline is stored as unsound, and lay then refuses the whole text. run and changedSpan cut a
  * laid line down to the glyphs that may paint in a span.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // spreads them.
 constexpr qreal inkMargin = 2;
 
+// Consecutive pairs of the text that learn lays out, counted in pairs, not characters.
+struct Stretch
+{
+    int first;
+    int pairs;
+};
+
+// Stretches one call of learn may try, each at the cost of one layout at most. Enough to close in
+// on a handful of ligatures; a set with far more failing pairs must not hold the caller up.
+constexpr std::size_t learnLayouts = 512;
+
 // The first character fills the high 16 bits and the second the low 16, so every ordered pair of
 // UTF-16 units gets its own key.
 quint32 pairKey(QChar first, QChar second)
@@ -50,24 +63,48 @@
 
 void LineGlyphs::learn(const QString &characters)
 {
-    // For characters "ab" this gives "aaabbabb". Every ordered pair appears inside one block, and
-    // the pairs across block borders are learned as well.
+    // A character that is no lone glyph has no sound pair and would spoil every stretch it is in.
+    // lay refuses its texts without asking for a step, so its pairs are left out.
+    QString lone; // the characters worth pairing, each once
+    for (QChar c : characters)
+        if (!lone.contains(c) && glyphOf(c).alone)
+            lone += c;
+    if (lone.isEmpty())
+        return;
+    // For lone characters "ab" this gives "aaabbabb". Every ordered pair appears inside one block,
+    // and the pairs across block borders are learned as well.
     QString all; // every ordered pair, side by side: each one adjacent at least once
-    for (QChar first : characters)
-        for (QChar second : characters)
+    for (QChar first : lone)
+        for (QChar second : lone)
             all += QString(first) + second;
-    const QList<QGlyphRun> runs = laidOut(all, font);
-    // The batch is only usable when it is one run in this font with exactly one glyph per
-    // character.
-    if (runs.size() != 1 || runs.first().rawFont() != raw || runs.first().glyphIndexes().size() != all.size())
-        return; // glyphs merged or split somewhere: pairs are checked one by one when met
-    const QVector<quint32> indexes = runs.first().glyphIndexes();
-    const QVector<QPointF> positions = runs.first().positions();
-    // A pair met again with a different step becomes unsound in remember, so conflicting
-    // placements in the batch are caught too.
-    for (int i = 0; i + 1 < all.size(); ++i)
-        remember(all.at(i), all.at(i + 1),
-                 checkedStep(all.at(i), all.at(i + 1), indexes.at(i), indexes.at(i + 1), positions.at(i + 1) - positions.at(i)));
+    // Halves join the end of the list, so longer stretches are tried before shorter ones. Pairs
+    // still untried at the limit are checked one by one when met.
+    std::vector<Stretch> stretches{Stretch{0, int(all.size()) / 2}};
+    for (std::size_t next = 0; next < stretches.size() && next < learnLayouts; ++next) {
+        const Stretch stretch = stretches[next]; // a copy: the list may grow below
+        if (stretch.pairs == 1) {
+            stepOf(all.at(2 * stretch.first), all.at(2 * stretch.first + 1));
+            continue;
+        }
+        const QString text = all.mid(2 * stretch.first, 2 * stretch.pairs);
+        const QList<QGlyphRun> runs = laidOut(text, font);
+        // A stretch is only usable when it is one run in this font with exactly one glyph per
+        // character.
+        if (runs.size() != 1 || runs.first().rawFont() != raw || runs.first().glyphIndexes().size() != text.size()) {
+            // Glyphs merged or split somewhere in it: each half is tried by itself.
+            const int half = stretch.pairs / 2;
+            stretches.push_back({stretch.first, half});
+            stretches.push_back({stretch.first + half, stretch.pairs - half});
+            continue;
+        }
+        const QVector<quint32> indexes = runs.first().glyphIndexes();
+        const QVector<QPointF> positions = runs.first().positions();
+        // A pair met again with a different step becomes unsound in remember, so conflicting
+        // placements within a stretch or between two are caught too.
+        for (int i = 0; i + 1 < text.size(); ++i)
+            remember(text.at(i), text.at(i + 1),
+                     checkedStep(text.at(i), text.at(i + 1), indexes.at(i), indexes.at(i + 1), positions.at(i + 1) - positions.at(i)));
+    }
 }
 
 bool LineGlyphs::lay(const QString &text, GlyphLine &line)
@@ -79,10 +116,13 @@
     qreal x = 0; // a sum of steps in 1/64 pixel units, exact as the layout's own
     for (int i = 0; i < text.size(); ++i) {
         const Glyph glyph = glyphOf(text.at(i));
+        // Tested before the step, so that no pair is laid out for a character that rules the text
+        // out by itself.
+        if (!glyph.alone)
+            return false;
         if (i > 0)
             x += stepOf(text.at(i - 1), text.at(i));
-        // The first character has no step before it but must still be a lone glyph.
-        if (!glyph.alone || x == unsound)
+        if (x == unsound)
             return false;
         line.indexes[i] = glyph.index;
         line.positions[i] = QPointF(x, 0);
@@ -193,7 +233,7 @@
         const QVector<QPointF> positions = runs.first().positions();
         step = checkedStep(first, second, indexes.at(0), indexes.at(1), positions.at(1) - positions.at(0));
     }
-    // Unsound results are stored as well, so a failing pair costs one layout only.
+    // Unsound results are stored as well, so a failing pair is laid out by itself only once.
     remember(first, second, step);
     return step;
 }
